The SEO push page says "暂无SEO推送任务，点击右上角新增。" whenever it holds no tasks, even when the task list could not be read or has not arrived yet. Someone whose tasks failed to load is told that none exist and is invited to create them again, which risks duplicates. That text should appear only once the server has really delivered the list. While the first read is still running the body should stay blank, and after a failed read it should say that the tasks could not be read. A successful read should look as it does today.

The fault is in how `render()` picks what to show. It looks at one fact, whether `state_.tasks` is empty, and maps that to index 1 of `listOrEmpty_`, the placeholder inviting the user to add a task. An empty array has three possible meanings here: the list has not been read yet, the read failed, or the server really has no tasks. Only the last one justifies that text.

The first meaning occurs on every opening. The constructor calls `render()` before `launch(open())`, so the first drawing already says there are no tasks. The loading form is over the page during the request, and it probably hides much of this, but the page still makes a claim it has no basis for.

The second meaning does more harm, because it lasts. `open()` ends with `render()` whatever happened to the request. The failure message goes away once the user dismisses it, and the page behind it then says that no tasks exist and points to the add button. A user who follows that advice may create a task that the server already has.

Two replies show the difference. With `{"code": 0}`, `reply` is set but `list` is null, so the present code shows the toast "任务读取失败", leaves `state_.tasks` as `[]` and selects index 1, the "no tasks" text. Under the new code the same toast appears, but `listRead` is false, so `render()` selects `kFailedView`, which is 3. With `{"code": 0, "seo_list": []}`, both versions select index 1, which is right because the server did send an empty list. A reply with a failing code reaches `open()` as `nullopt`; today it also ends at index 1 without a second toast, and afterwards it ends at 3, still without a second toast.

The stack therefore gets two more views: a blank widget for the time before the reply, and a second `EmptyPlaceholder` for the failure. I don't want to reuse a single placeholder for both. `EmptyPlaceholder` takes its texts in the constructor and offers no setter, and a text asking the user to reopen the page would be wrong while the read is still under way. The failure text suggests reopening because the constructor launches `open()`, so a newly built page reads the list again. A retry button would be a separate feature.

The simplest idea would be for `open()` to set the failure view directly after its `render()` call. That doesn't hold, because `render()` serves the other actions as well. After a failed read the user can still add a task, which makes the list visible, and then delete it, which empties the array again. The next `render()` would go back to the "no tasks" text although the server's list is still unknown. The outcome of the read has to be remembered and consulted on each drawing.

A member of the class would be the usual place for it, but that means changing the class declaration for a detail that only concerns this stack. I keep it as a dynamic property on `listOrEmpty_` instead, a mechanism the page already uses for `role` on the add button. The property holds the index to show when there are no tasks, so `render()` needs no extra branching: it takes `kListView` when there are tasks and the stored index otherwise. Making `state_.tasks` null until the read succeeds would be another option, but `state()` hands that value to callers, and its default is an array that they may rely on.

In `open()` I turn the conditions around so that success is a single named fact, `listRead`, true only when `seo_list` is present and is an array. The same value decides whether the tasks are taken over and which view stands for an empty list, so the two can't disagree. The toast keeps its condition: it appears when a reply arrived but its list is unusable. Entries that are not objects are still dropped, and the loading form is still closed after the tasks have been taken over. If `open()` ends through an exception, the property keeps its first value and an empty page stays blank, which at least claims nothing false.

Two details of order matter in the constructor. The property must be set before the first `render()`, since a missing property reads as 0 and would show an empty list. The `noTasks` placeholder also stays at index 1, ahead of the new one, so code that looks up the first `EmptyPlaceholder` probably still finds the same widget. Naming the indices and passing them to `insertWidget` ties the numbers to the widgets instead of leaving the link to a comment.

Tests should cover the current view before the reply, after a failing code, after a reply without `seo_list`, and after an empty array; only the last may show `noTasks`. A further case should fail the read, add a task, delete it, and expect `tasksUnread` again. A list with one task should select index 0 as it does now.

@@ -49,6 +49,14 @@
 constexpr std::uint32_t editIcon = 0xE3C9;
 constexpr std::uint32_t logIcon = 0xE873;
 const QColor green{0x4C, 0xAF, 0x50};
+
+// The views of the page's stack, by index.
+constexpr int kListView = 0;
+constexpr int kNoTasksView = 1; // the server has sent its list and it holds no task
+constexpr int kReadingView = 2; // blank: the list has not arrived yet
+constexpr int kFailedView = 3;  // the list could not be read
+// Property of the stack: the view that stands in for the list while there are no tasks.
+constexpr char kWhenEmpty[] = "whenEmpty";
 
 // Works on its own copy, so the caller's record keeps its cookies. Anything but an object comes
 // back unchanged.
@@ -250,9 +258,15 @@
     auto* empty = new EmptyPlaceholder(QStringLiteral("暂无SEO推送任务，点击右上角新增。"));
     empty->setObjectName(QStringLiteral("noTasks"));
     listOrEmpty_ = new QStackedWidget;
-    // render() relies on this order: index 0 is the list, 1 the placeholder.
-    listOrEmpty_->addWidget(scroll);
-    listOrEmpty_->addWidget(empty);
+    auto* failed = new EmptyPlaceholder(QStringLiteral("SEO推送任务读取失败。"), QStringLiteral("请重新打开本页。"));
+    failed->setObjectName(QStringLiteral("tasksUnread"));
+    // Inserted in ascending order, so that each view really gets the index it is named by.
+    listOrEmpty_->insertWidget(kListView, scroll);
+    listOrEmpty_->insertWidget(kNoTasksView, empty);
+    listOrEmpty_->insertWidget(kReadingView, new QWidget);
+    listOrEmpty_->insertWidget(kFailedView, failed);
+    // open() replaces this once it knows how the reading went.
+    listOrEmpty_->setProperty(kWhenEmpty, kReadingView);
 
     QPushButton* add = buildAddButton(QStringLiteral("新增"), QStringLiteral("新增SEO推送任务"), [self] {
         if (self)
@@ -264,8 +278,8 @@
     o.title = title();
     o.actions = QList<QWidget*>{add};
     frame(listOrEmpty_, o);
-    // Gives the page a first drawing before open() has its reply; cards_ and listOrEmpty_ must
-    // exist by now.
+    // Gives the page a first drawing, the blank reading view, before open() has its reply; cards_
+    // and listOrEmpty_ with its kWhenEmpty property must exist by now.
     render();
     launch(open());
 }
@@ -284,13 +298,11 @@
     const std::optional<Json> reply = co_await loading;
     if (!self)
         co_return;
-    // list is null both when no reply came and when the reply lacks the key. The next test tells
-    // them apart through reply, so only an unusable reply gets the toast here; in either case the
-    // tasks already held stay as they are.
+    // list is null both when no reply came and when the reply lacks the key. Without a usable list
+    // the tasks already held stay as they are.
     const Json* list = reply ? json::find(*reply, "seo_list") : nullptr;
-    if (reply && (!list || !list->is_array())) {
-        showErrorToast(QStringLiteral("任务读取失败"));
-    } else if (list) {
+    const bool listRead = list && list->is_array();
+    if (listRead) {
         state_.tasks = Json::array();
         // Entries that are not objects are dropped, so the card code can count on a record.
         for (const Json& t : *list)
@@ -299,14 +311,24 @@
         // The step asks for the overlay to be kept open, so it is closed here once the list has
         // been taken over.
         closeLoadingOverlay();
-    }
+    } else if (reply) {
+        // The loading step has shown the failure when there is no reply, so only an unusable reply
+        // gets the toast here.
+        showErrorToast(QStringLiteral("任务读取失败"));
+    }
+    // Kept for later drawings too: after a failed read, a task added and deleted again still does
+    // not prove that the server has none.
+    listOrEmpty_->setProperty(kWhenEmpty, listRead ? kNoTasksView : kFailedView);
     render();
 }
 
 void SeoPushPage::render()
 {
     cards_->sync(state_.tasks);
-    listOrEmpty_->setCurrentIndex(state_.tasks.empty() ? 1 : 0);
+    // An empty list alone does not say that the server has no tasks; the property tells whether the
+    // list is still being read, could not be read or is really empty.
+    const int whenEmpty = listOrEmpty_->property(kWhenEmpty).toInt();
+    listOrEmpty_->setCurrentIndex(state_.tasks.empty() ? whenEmpty : kListView);
 }
 
 // Returns the first match, or null when there is none. The pointer leads into state_.tasks and may
